A cable's segment in /dev/shm is sized for sixteen DCI 4K pictures, but its memory is only taken as pictures are written. Where /dev/shm is small, as in many containers, the output process dies with SIGBUS once the room runs out. On Linux 5.14 or later, a cable should instead keep working with as many pictures as fit. A picture that finds no place should be skipped. Opening should fail with an error when even the sound ring has no room. A slot reused for a smaller picture should give its spare memory back. Where room is ample, pictures should travel as today.

The weakness is in how `showFrame` uses the ring. It picks the next slot that the input end does not hold, and then `encodeBgraTo2vuy` writes straight into `l.pictures[slot]`. The segment is a shared mapping of a file in /dev/shm, whose size says nothing about the memory behind it. Each page is taken from the file system when it is first touched. If the file system is full at that moment, the kernel has no error to return from a plain store, so it sends SIGBUS and the process dies.

The sizes make this easy to reach. A slot is `kCableMaxWidth` times 2 times `kCableMaxHeight`, which is 17,694,720 bytes, and there are sixteen of them. A 3840 x 2160 picture needs 7,680 bytes per row and 16,588,800 bytes in all. An otherwise empty 64 MiB /dev/shm, a common container default, has room for the head, the sound ring and four such pictures, with 487,424 bytes left over.

Under the present lines, with `latest` at 0 on a new cable, the first four pictures go to slots 1 to 4. The fifth goes to slot 5, and the encoder dies partway through it. Under the new lines the fifth picture finds that slot 5 has no picture and that 487,424 bytes are not enough, so it passes on. Slots 6 to 15 and slot 0 are passed over in the same way, and slot 1, the oldest picture, is reused. The cable then runs with four slots instead of sixteen.

The simplest alternative is to reserve the whole segment when it is opened. That would take about 283 MB for every cable, even one that carries small pictures, and it would refuse cables that work today in a small /dev/shm. Shrinking `kSlots` or `kSlotBytes` is no better, because it changes the size of `Layout`, and both ends have to agree on that when they map the same file. So I leave the data members alone and take room per picture. The slot search becomes a member function of `Layout`, which adds no bytes to the struct.

To take the room safely I use `madvise` with `MADV_POPULATE_WRITE`. It faults the pages in for writing without changing their contents, and it returns `EFAULT` where a real store would raise SIGBUS. `takeRoom` treats `EFAULT` and `ENOMEM` as lack of room. Any other error counts as room, mainly because a kernel older than 5.14 answers `EINVAL`. On such a kernel the pages are still taken as they are touched, so the protection there is only the free space check described next. Older C library headers may not define the constant, so I give its value, 23, as a fallback.

Populating alone has an unpleasant side effect: a failed attempt fills /dev/shm to the brim before it fails, and other programs use that file system too. So a slot whose number is 0, which normally has to take all its room anew, is first checked against `statvfs`. In a steady shortage this check does the work, and the empty slots are skipped without touching a page. The check is only a forecast, since another process can take the space right after it, so `takeRoom` still has the last word. A tmpfs without a limit reports zero total blocks, and `roomFor` reads that as unlimited.

When `takeRoom` does fail, the slot may hold part of the new room and perhaps all of an older picture's room. `claimSlot` then gives the whole slot back with `MADV_REMOVE`, which punches a hole in the file. This also helps after a change to a larger format. Each slot that fails releases its old pages, so a later slot in the same search, or in the next picture's search, has more to draw on.

Punching holes in memory that another process may read needs care. The present scheme announces the slot in `writing` and then looks at `reading`, and I keep that order. I set the slot's number to 0 straight after that check, before any page is given back. An input end that arrives later sees either the slot still marked in `writing` or, once the search has moved on, a number that no longer matches the picture it chose. The comment in `copyPicture` describes exactly that check, and I extend it to say that a picture may have been given up. These operations use the default sequentially consistent ordering, which the argument relies on.

Smaller pictures need attention too. Suppose the output goes from 3840 x 2160 to 1920 x 1080 in the 64 MiB case. The new picture needs 4,147,200 bytes, which is 4,149,248 in whole pages, but the 487,424 free bytes are still too few for an unused slot. If slot 1 kept its old pages, the cable would stay at four slots for good. So when the size differs from what the slot last carried, `claimSlot` gives back everything past the new picture's last page. That frees 12,439,552 bytes from slot 1 alone, and the ring grows again as the search comes to unused slots.

If no slot can be had, `showFrame` returns before it changes `shown`, `shownNs` or `playing`. The newest picture stays on the cable. This can happen briefly when very few slots fit and the input end holds one of them, and then losing one picture is the mildest outcome. If it goes on, `shownNs` grows old and the input should lose its signal through the existing silence rule. I considered publishing a head marked `tooLarge` instead. That would make the former newest slot reusable for the next picture, and the signal could flicker on and off, so I prefer to drop the picture.

The size test has to move ahead of the claim, because the claim needs to know how many bytes the picture takes. A picture too large for the cable, or one without pixels, asks for 0 bytes. It is never refused for lack of room and is still published with `tooLarge` set, as it is now. The number is cleared during the claim, so the separate store in `showFrame` is no longer needed.

The head and the sound ring are touched whatever plays, and by both ends. Taking their room in `open` puts the failure where there is already an `error` string to fill. Up to the start of `pictures` that is only 266,240 bytes. On failure I unmap and return none, as the failed `mmap` above it does. I do not give those pages back there, since the other end may already be using them. `cable_ends.cpp` obtains its cables through `cableNamed` with an error string, so I expect the new message to reach its usual error path, though how it is displayed still has to be checked.

With ample room the choice of slot does not change. The search starts one past the newest slot, skips the one in `reading`, and never comes round to the newest because it stops after `kSlots - 1` steps. The added cost is one `madvise` per picture over pages that are mostly present, plus a `statvfs` for a slot that has no picture yet.

A test can pin the release without a small file system. It shows enough large pictures to go round the ring, then as many small ones, and checks that `st_blocks` of the file at `cableSegmentPath` goes down while `copyPicture` still returns the newest picture. The shortage itself needs a size-limited tmpfs mounted on /dev/shm, probably in a separate mount namespace. There the test should show more large pictures than fit, check that the process survives, and check that `signal` stays true. A limit below the size of the sound ring should make `open` return none with an error.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,7 +21,19 @@
 constexpr size_t kSlotBytes =
     static_cast<size_t>(kCableMaxWidth) * 2 * static_cast<size_t>(kCableMaxHeight);
 // Enough pictures to reach back past the sound's cushion and slack at 60 frames a second.
+// Where /dev/shm is short of room, only as many slots as fit are in use.
 constexpr uint32_t kSlots = 16;
+
+// Where the segments live, and the pages their room is taken and given back in.
+constexpr const char* kShmDir = "/dev/shm";
+constexpr size_t kPageBytes = 4096;
+static_assert(kSlotBytes % kPageBytes == 0, "a slot must be whole pages");
+
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;  // Linux 5.14; older C libraries do not name it
+#endif
 
 // Sound the input keeps between itself and the output (100 ms), and how far behind it may
 // fall before it skips ahead.
@@ -42,7 +56,9 @@
 // Everything in the segment is atomic or written only while the other end cannot be
 // reading it, and all zeros is the empty cable.
 struct SlotHead {
-  std::atomic<uint64_t> number;   // the picture's number in the cable's life; 0 none or being written
+  // The picture's number in the cable's life; 0: none, being written, or given up because
+  // there was no room for the next one.
+  std::atomic<uint64_t> number;
   std::atomic<uint64_t> run;      // the output's run it belongs to
   std::atomic<uint64_t> soundAt;  // how much sound had been played when it was shown
   std::atomic<uint32_t> mode;
@@ -55,6 +71,35 @@
 
 // A slot in `reading` and `writing`: its index plus one, so that zero is none.
 uint32_t marked(uint32_t slot) { return slot + 1; }
+
+// The segment's size is only a promise: its pages are taken from /dev/shm when they are
+// first touched, and touching one when there is no room left kills the process (SIGBUS).
+// So room is taken before it is written to.
+
+// Takes the room of the `bytes` at `at` (the start of a page), leaving what is there as it
+// is. False when there is not enough; part of it may be taken then. A kernel that cannot
+// tell (before Linux 5.14, or with larger pages) refuses the question; then the pages are
+// taken as they are touched.
+bool takeRoom(void* at, size_t bytes) {
+  if (bytes == 0) return true;
+  if (::madvise(at, bytes, kPopulateWrite) == 0) return true;
+  return errno != EFAULT && errno != ENOMEM;
+}
+
+// Gives the room of the `bytes` at `at` (whole pages) back to /dev/shm; they read as zeros
+// afterwards. Where that is not possible the room just stays taken.
+void giveBack(void* at, size_t bytes) {
+  if (bytes != 0) (void)::madvise(at, bytes, MADV_REMOVE);
+}
+
+// Whether /dev/shm seems to have `bytes` free. Only a forecast, but it saves filling
+// /dev/shm to the brim, at the cost of everything else in it, just to find out.
+bool roomFor(size_t bytes) {
+  struct statvfs fs {};
+  // No blocks at all means no limit.
+  if (::statvfs(kShmDir, &fs) != 0 || fs.f_blocks == 0) return true;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= bytes;
+}
 
 }  // namespace
 
@@ -71,7 +116,12 @@
   std::atomic<int64_t> soundNs;        // when sound was last played (0: never)
   SlotHead slots[kSlots];
   alignas(64) int16_t sound[kCableSoundFrames * 2];
-  alignas(4096) uint8_t pictures[kSlots][kSlotBytes];
+  // A slot has room in /dev/shm only for the picture it carries.
+  alignas(kPageBytes) uint8_t pictures[kSlots][kSlotBytes];
+
+  // The output end: claims a slot for a picture of `format` that takes `bytes`, marks it in
+  // `writing`, sets its number to 0 and takes its room. None when no slot can be had.
+  std::optional<uint32_t> claimSlot(const CableFormat& format, size_t bytes);
 };
 
 namespace {
@@ -86,7 +136,7 @@
 
 }  // namespace
 
-std::string cableSegmentPath(const std::string& name) { return "/dev/shm" + shmName(name); }
+std::string cableSegmentPath(const std::string& name) { return kShmDir + shmName(name); }
 
 std::shared_ptr<CableSegment> CableSegment::open(const std::string& name, std::string* error) {
   const size_t size = sizeof(Layout);
@@ -117,6 +167,14 @@
     *error = "cable " + name + ": " + std::strerror(mapErrno);
     return nullptr;
   }
+  // The head and the sound ring are used whatever plays: take their room here, where the
+  // lack of it can still be told. Pictures take theirs when they are shown. Nothing is given
+  // back on failure, as the other end may be using it.
+  if (!takeRoom(base, offsetof(Layout, pictures))) {
+    *error = "cable " + name + ": no room left in " + kShmDir;
+    ::munmap(base, size);
+    return nullptr;
+  }
   return std::shared_ptr<CableSegment>(new CableSegment(name, base, size));
 }
 
@@ -124,20 +182,53 @@
     : name_(std::move(name)), base_(base), size_(size), layout_(static_cast<Layout*>(base)) {}
 
 CableSegment::~CableSegment() { ::munmap(base_, size_); }
+
+std::optional<uint32_t> CableSegment::Layout::claimSlot(const CableFormat& format,
+                                                        size_t bytes) {
+  const size_t held = (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+  const uint32_t newest = latest.load() % kSlots;
+  // From the slot after the newest all the way round, but never the newest itself: unused
+  // slots and the oldest pictures come first.
+  for (uint32_t step = 1; step < kSlots; ++step) {
+    const uint32_t slot = (newest + step) % kSlots;
+    SlotHead& head = slots[slot];
+    // A slot without a picture has to take all of its room anew.
+    if (head.number.load() == 0 && !roomFor(bytes)) continue;
+
+    // Both ends announce their slot before looking at the other's, so at least one of them
+    // sees a clash and moves on.
+    writing.store(marked(slot));
+    if (reading.load() == marked(slot)) continue;
+
+    // From here on the old picture is gone. The number says so before any of its room is
+    // given back, so the input end cannot take the slot for a picture after the search
+    // has moved on.
+    head.number.store(0);
+    if (head.width.load() != format.width || head.height.load() != format.height) {
+      // The slot may have carried a larger picture: keep only what this one needs.
+      giveBack(pictures[slot] + held, kSlotBytes - held);
+    }
+    if (takeRoom(pictures[slot], bytes)) return slot;
+    // Too little: leave what there is to the slots that follow.
+    giveBack(pictures[slot], kSlotBytes);
+  }
+  writing.store(0);
+  return std::nullopt;
+}
 
 void CableSegment::showFrame(const uint8_t* bgra, long rowBytes, const CableFormat& format,
                              int64_t nowNs) {
   Layout& l = *layout_;
-  const uint32_t newest = l.latest.load() % kSlots;
-  // Claim the next slot the input end does not hold. Both ends announce their slot before
-  // looking at the other's, so at least one of them sees a clash and moves on.
-  uint32_t slot = (newest + 1) % kSlots;
-  for (;;) {
-    l.writing.store(marked(slot));
-    if (l.reading.load() != marked(slot)) break;
-    slot = (slot + 1) % kSlots;
-    if (slot == newest) slot = (slot + 1) % kSlots;
-  }
+  // A picture the cable cannot carry needs a slot's head, but no room.
+  const bool tooLarge = format.width > kCableMaxWidth || format.height > kCableMaxHeight ||
+                        format.width <= 0 || format.height <= 0 || !bgra;
+  const size_t bytes =
+      tooLarge ? 0 : yuvRowBytes(format.width) * static_cast<size_t>(format.height);
+  const std::optional<uint32_t> claimed = l.claimSlot(format, bytes);
+  // No room for it: the picture is dropped and the newest one stays. If that goes on, the
+  // input loses its signal as after any silence.
+  if (!claimed) return;
+  const uint32_t slot = *claimed;
 
   // A picture after a stop or a silence starts a new run: what was shown before it is
   // not what plays now.
@@ -146,8 +237,7 @@
                        nowNs - before < silenceNs(format.frameDuration, format.timeScale);
   const uint64_t run = resumed ? l.runs.load() : l.runs.load() + 1;
 
-  SlotHead& head = l.slots[slot];
-  head.number.store(0);
+  SlotHead& head = l.slots[slot];  // its number is 0 since the claim
   head.run.store(run);
   head.soundAt.store(l.soundWritten.load());
   head.mode.store(format.mode);
@@ -155,8 +245,6 @@
   head.height.store(format.height);
   head.frameDuration.store(format.frameDuration);
   head.timeScale.store(format.timeScale);
-  const bool tooLarge = format.width > kCableMaxWidth || format.height > kCableMaxHeight ||
-                        format.width <= 0 || format.height <= 0 || !bgra;
   head.tooLarge.store(tooLarge);
   if (!tooLarge) {
     encodeBgraTo2vuy(bgra, rowBytes, format.width, format.height, l.pictures[slot],
@@ -220,7 +308,8 @@
                                std::optional<uint64_t> heardAt) {
   Layout& l = *layout_;
   // Choose, hold, and check that the slot still holds the picture chosen and is not being
-  // written (the output end may have moved on meanwhile; then choose again).
+  // written (the output end may have moved on meanwhile, or given the picture up for lack
+  // of room; then choose again).
   for (int attempt = 0; attempt < 8; ++attempt) {
     const uint32_t newest = l.latest.load() % kSlots;
     const uint64_t run = l.slots[newest].run.load();
